The test that moves a `CCBalsamiqScene` gives each scene a single position. It therefore cannot tell a view moved by the change of position from one moved by the whole position. Sliding transitions set the position on every frame, so that difference matters. The test also places the screen-kit layer one level below the added node in each case, and never shows what happens to the views of a layer at another depth. Please cover moves made in several steps, including away and back, and layers added directly, two levels below and three levels below.

`MovingTheSceneCarriesThePlatformViews` builds a scene for each case, sets the scale, calls `setPosition` once with `c.position` and compares the centre of the view. A new scene starts at (0, 0); the existing expectation that a move to (100, 0) takes the view from x 60 to x 160 rests on that. With one call from the origin, the change of position and the position itself are the same number. The test therefore passes for either rule, although `CCBalsamiqScene` promises only the first.

The difference shows at the second call. Take a scene at scale 1 that is sent to (40, 0) and then to (100, 0). Moving the view by the change gives 60 + 40 + 60 = 160. Moving it by the whole position each time gives 60 + 40 + 100 = 200. The present table cannot express this input, because a case holds one `CGPoint`. In the new table the case has both positions and expects x 160, so the wrong rule fails.

The simplest way to express it is to let a case hold a list of positions, given to the scene in order. I prefer this to a separate start position, because a list also describes a return. Going to (100, 50) and back to (0, 0) must put the centre at (60, 35) again. Under the wrong rule the second call would add nothing and the view would stay at (160, -15). That is a clear failure on both axes, and it includes the flipped y direction. The existing cases become lists of one position and keep their expected centres.

The second gap is the depth of the layer. The moving test always puts `found` into one plain `CCLayer`, so it only covers a layer that the scene finds. The scene looks in the children and grandchildren of an added node, but not in the node itself. A view whose layer is added directly, or sits three levels down, should therefore stay at (60, 35) when the scene goes to (100, 0). A view two levels down should reach (160, 35). These expectations link what the scene finds with what it moves, which the size of `balsamiqLayerArray` alone does not show.

To vary the depth I need the loop that the first test already uses to wrap its layer in plain layers. Copying it would leave two versions of one construction that have to agree on what depth means. I move it into a static helper of the fixture, next to `layer()`, and both tests call it. It takes the node as a `Ptr<CCNode>` by value, so a `Ptr<CCBalsamiqLayer>` converts as it did in the old assignment to `top`. At depth 0 the loop does not run and the helper returns the node itself, which is the "added directly" shape.

Ownership needs a short check. Each new parent retains its child through `addChild`, so the helper can replace its own reference with the parent without losing the lower node. The returned pointer keeps the whole chain alive until the scene takes it. In the moving test, `found` and `field` also remain held by the loop body, and the view is still detached at the end of each case.

The final check on the scene's own position has to follow the list. It now compares with `c.path.back()`, the last position given, and its comment says so. Every case must have at least one position for that call to be valid, and each row does. The scale is still set before the first move, so the half-scale case keeps its meaning: 100 × 0.5 moves the centre to x 110.

I compare the centre after the whole path rather than after each step. The final centre already tells the two rules apart, and a centre per step would make the table much harder to read. The comment above the table has to change as well, since "the position times the scale" is no longer true for a layer that is not found. It now states the rule for found layers and says which depths leave the view where it is.

@@ -40,6 +40,17 @@
     return CCBalsamiqLayer::layerWithBalsamiqFile("0-empty.bmml", nullptr, nullptr);
   }
 
+  // Puts `node` under `depth` new plain layers and returns the topmost one, or `node` itself at
+  // depth 0. Added to a scene, depth 2 gives scene, layer, layer, node.
+  static Ptr<CCNode> wrapped(Ptr<CCNode> node, int depth) {
+    for (int i = 0; i < depth; ++i) {
+      Ptr<CCNode> parent = CCLayer::node();
+      parent->addChild(node.get());
+      node = parent;
+    }
+    return node;
+  }
+
   std::optional<screenkittest::LayoutPackage> package;
 };
 
@@ -63,14 +74,7 @@
     ASSERT_NE(found, nullptr);
     // A nested second layer must not be counted, so the array holds only the outer layer.
     if (c.nested) found->addChild(layer().get());
-    Ptr<CCNode> top = found;
-    // Each pass wraps the current top in a new plain layer, so depth 2 gives scene, layer, layer,
-    // found.
-    for (int i = 0; i < c.depth; ++i) {
-      Ptr<CCNode> parent = CCLayer::node();
-      parent->addChild(top.get());
-      top = parent;
-    }
+    Ptr<CCNode> top = wrapped(found, c.depth);
     Ptr<CCBalsamiqScene> scene = CCBalsamiqScene::node();
     scene->addChild(top.get());
     // ASSERT ends this case before [0] is read when the count is wrong.
@@ -82,19 +86,26 @@
 }
 
 TEST_F(CCBalsamiqSceneTest, MovingTheSceneCarriesThePlatformViews) {
-  // The view starts centred at (60, 35). Its expected centre moves by the position times the
-  // scale, so 100 × 0.5 = 50 gives x 110.
+  // The view starts centred at (60, 35) and the scene at (0, 0). When the scene finds the layer,
+  // each step moves the view by the change of position times the scale, so 100 × 0.5 = 50 gives
+  // x 110. At depths 0 and 3 the layer is not found and its view stays where it is.
   struct Case {
     const char* move;
-    CGPoint position;
+    int depth;                  // levels of plain layers above the screen-kit layer
+    std::vector<CGPoint> path;  // the positions given to the scene, in order; at least one
     float scale;
     platform::Point center;  // of a view that was centred at (60, 35)
   };
   const Case cases[] = {
-      {"right by 100", {100, 0}, 1, {160, 35}},
-      {"up by 100", {0, 100}, 1, {60, -65}},  // platform y points down
-      {"to where it is", {0, 0}, 1, {60, 35}},
-      {"right by 100 at half scale", {100, 0}, 0.5f, {110, 35}},
+      {"right by 100", 1, {{100, 0}}, 1, {160, 35}},
+      {"up by 100", 1, {{0, 100}}, 1, {60, -65}},  // platform y points down
+      {"to where it is", 1, {{0, 0}}, 1, {60, 35}},
+      {"right by 100 at half scale", 1, {{100, 0}}, 0.5f, {110, 35}},
+      {"right by 100 in two steps", 1, {{40, 0}, {100, 0}}, 1, {160, 35}},
+      {"away and back", 1, {{100, 50}, {0, 0}}, 1, {60, 35}},
+      {"layer added directly", 0, {{100, 0}}, 1, {60, 35}},
+      {"layer two levels below", 2, {{100, 0}}, 1, {160, 35}},
+      {"layer three levels below", 3, {{100, 0}}, 1, {60, 35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
@@ -102,17 +113,16 @@
     // Origin (10, 20) and size 100×30 put the centre at (60, 35).
     Ptr<platform::UIView> field = platform::UIView::viewWithFrame({10, 20, 100, 30});
     found->addPlatformView(field.get());
-    Ptr<CCLayer> screen = CCLayer::node();
-    screen->addChild(found.get());
+    Ptr<CCNode> screen = wrapped(found, c.depth);
     Ptr<CCBalsamiqScene> scene = CCBalsamiqScene::node();
     scene->addChild(screen.get());
     scene->setScale(c.scale);
-    scene->setPosition(c.position);
+    for (CGPoint position : c.path) scene->setPosition(position);
     EXPECT_FLOAT_EQ(field->center().x, c.center.x);
     EXPECT_FLOAT_EQ(field->center().y, c.center.y);
-    // The scene keeps the position it was given, whatever the scale.
-    EXPECT_EQ(scene->position().x, c.position.x);
-    EXPECT_EQ(scene->position().y, c.position.y);
+    // The scene keeps the last position it was given, whatever the scale.
+    EXPECT_EQ(scene->position().x, c.path.back().x);
+    EXPECT_EQ(scene->position().y, c.path.back().y);
     // Detaches the view so that the next case starts with a fresh one.
     field->removeFromSuperview();
   }
